In the Paper look the chord windows do not show which chord type is chosen: its option has the same background and text colour as the other nine. The Interval caption also looks the same whether or not the chosen type takes an extension. A colour set whose note colour equals its foreground or background has similar trouble, and there a highlighted caption or option can even become unreadable. The chosen type, the enabled Interval caption and a highlighted inversion caption should stand out and stay readable in these cases. Colour sets with three different colours should look as they do now.

The chord windows mark a control by putting it on the note colour. `select_type` gives the previous option the foreground colour as background and the new option the note colour. It then does the same for `Label2[6]`, the Interval caption, which stands on the note colour when the type takes an extension and on the foreground colour when it does not. The text colour of these controls is set once in the constructor, to the background colour, and `select_type` does not touch it.

This works only while the note and foreground colours differ. The Paper look is declared as `paper_colours{15, 0, 0, 0, 0, 9}`, so its background is 15 and both its foreground and its note colour are 0. `colours_` probably holds exactly these values when the window opens in that look. `select_type` then sets index 0 as the background of the old option and index 0 again as the background of the new one.

With those values the present lines give the chosen option background 0 and text 15, and an option that is not chosen also background 0 and text 15. Only the radio indicator is left to tell them apart. The Interval caption has the same problem: with `extension` true it gets 0, with `extension` false it gets 0, and its text is 15 in both cases. The student gets no hint from the caption that the list beside it is disabled.

`highlight_label` already knows about part of this. When `colour_scheme()` is Paper it changes the text as well, so a highlighted caption is 15 on 0 and a plain one is 0 on 15. But it tests for the look and not for the cause, which is that two colours coincide. `ActivityColours` holds three independent palette indices here, and a colour set chosen by the user can coincide in the same way. With background 1, foreground 15 and note 15, `highlight_label(w, true)` sets background 15 and leaves the text at 15, so the caption cannot be read.

The other coincidence is a note colour equal to the background. With background 1, foreground 15 and note 1, a chosen option gets background 1 under text 1 and its name disappears, while a highlighted caption gets background 1, which is what it has when plain. Such a set is a poor choice for drawing notes too, but the controls need not fail with it, and one rule can cover both coincidences.

The rule I want starts from the plain pair of background and text. If the note colour differs from both, the marked control stands on the note colour and keeps its text colour, as it does today. If the note colour equals either of them, the marked control takes the plain pair exchanged. The exchanged pair uses the same two colours as the plain one, so it is as readable as the plain control, and it looks different whenever the plain control is readable at all.

I considered adding a Paper test to `select_type` like the one in `highlight_label`. That would fix the look that is certain to fail, but it would leave the colour sets broken and put the same special case in a second place. Another option is to use the clef indicator colour for marking, which is 9 on Paper. That index is independent as well, so in a colour set it could coincide with the foreground or the background, and the question would come back. The exchange needs no further colour.

The rule fits in a few free functions in the anonymous namespace that take `ActivityColours` and return a small pair of indices, so the class declaration stays as it is. `marked_colours` holds the rule itself, while `option_colours` and `caption_colours` supply the plain pair for each kind of control. The options and the Interval caption are plain in background colour on foreground colour. The inversion captions are plain the other way round. The constructor takes the starting colours of the options and of the Interval caption from `option_colours`, so the first look and the later ones follow one definition.

Now that the text can change with the mark, each change has to set both colours. In `select_type` the previous option must get its plain text back together with its plain background, otherwise on Paper it would keep text 0 on background 0. The order also matters: if the same type is chosen again, `previous_type_` equals `i`, so the plain colours have to be applied first and the marked ones second. The present code has that order and I keep it, with both `repaint` calls still after the palettes are set.

With the new lines on Paper, the chosen option has background 15 and text 0, and the other options stay at background 0 and text 15. The Interval caption is 0 on 15 for a type that takes an extension and 15 on 0 for the others. A highlighted inversion caption on Paper is still 15 on 0, as now. For an ordinary set with background 1, foreground 15 and note 14, the chosen option is 1 on 14 and a highlighted caption is 15 on 14, which are the values the present lines give.

One difference in `highlight_label` needs care: it now sets the text colour in every look, where a colour set used to leave it alone. The chord dictionary passes inversion captions from `Label2`, whose text probably has the foreground colour already, so they get the same colour again. It still has to be checked that no window passes a label with a text colour of its own. The method also no longer asks for the current look and depends only on `colours_`, so the mark always agrees with the colours the window was given.

A test should open a chord window in the Paper look, choose one type and then another, and compare the `Window` and `WindowText` palette entries of the chosen option with those of the previous one. They should be exchanged, and the previous option should be fully plain again. The same test can move between Major and dom 7 and compare the Interval caption. Two colour sets, one with the note colour equal to the foreground and one with it equal to the background, should show that background and text differ on every marked control. A set of three different colours should pin down that the values there stay as they are.

@@ -34,6 +34,33 @@
 constexpr double inversion_lefts[4] = {88, 216, 369, 537};
 constexpr double inversion_label_width = 72;
 
+// The palette indices a control is shown in.
+struct ControlColours {
+    int back = 0;
+    int text = 0;
+};
+
+// A marked control stands on the note colour and keeps its text colour. Where the note colour is
+// also one of the control's plain colours (on paper it is the foreground's) the mark would not
+// show or would hide the text, so the two plain colours are exchanged instead.
+ControlColours marked_colours(const ControlColours& plain, int note) {
+    if (note == plain.back || note == plain.text) return {plain.text, plain.back};
+    return {note, plain.text};
+}
+
+// The type options and the Interval caption: plain, the background colour on the foreground
+// colour; marked for the chosen type and for a list that is enabled.
+ControlColours option_colours(const ActivityColours& colours, bool marked) {
+    const ControlColours plain{colours.foreground, colours.background};
+    return marked ? marked_colours(plain, colours.note) : plain;
+}
+
+// The inversion captions: plain, the foreground colour on the background colour.
+ControlColours caption_colours(const ActivityColours& colours, bool marked) {
+    const ControlColours plain{colours.background, colours.foreground};
+    return marked ? marked_colours(plain, colours.note) : plain;
+}
+
 }  // namespace
 
 QColor ChordWindow::qcolour(int index) { return to_qcolor(palette_colour(index)); }
@@ -77,8 +104,9 @@
         const std::string_view caption = chord_type_captions[i];
         Option1[i] = new QRadioButton(QString::fromUtf8(caption.data(), int(caption.size())), parent);
         Option1[i]->setAutoFillBackground(true);
-        set_back(Option1[i], colours_.foreground);
-        set_text_colour(Option1[i], colours_.background);
+        const ControlColours plain = option_colours(colours_, false);
+        set_back(Option1[i], plain.back);
+        set_text_colour(Option1[i], plain.text);
         Option1[i]->hide();
         type_group_.addButton(Option1[i], i);
     }
@@ -104,8 +132,10 @@
     Label2[5]->setWordWrap(true);
     Label2[5]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label2[6]->setText(QStringLiteral("Interval"));
-    set_back(Label2[6], colours_.note);
-    set_text_colour(Label2[6], colours_.background);
+    // The list starts enabled, so its caption starts marked.
+    const ControlColours interval = option_colours(colours_, true);
+    set_back(Label2[6], interval.back);
+    set_text_colour(Label2[6], interval.text);
     Label2[4]->clear();
 
     Picture2 = new QFrame(parent);
@@ -160,10 +190,11 @@
 }
 
 void ChordWindow::highlight_label(QWidget* w, bool on) {
-    // The background follows the highlight; the text colour changes too only on the paper scheme.
-    set_back(w, on ? colours_.note : colours_.background);
-    // On paper the note colour is the text's too: the highlighted caption is written in the paper's colour.
-    if (colour_scheme() == ColourScheme::Paper) set_text_colour(w, on ? colours_.background : colours_.foreground);
+    // The background follows the highlight; the text differs from the plain caption's only where
+    // the note colour is the foreground or the background colour too, as on paper.
+    const ControlColours caption = caption_colours(colours_, on);
+    set_back(w, caption.back);
+    set_text_colour(w, caption.text);
 }
 
 void ChordWindow::set_text_colour(QWidget* w, int colour) {
@@ -237,9 +268,15 @@
 int ChordWindow::chosen_extension() const { return effective_extension(chosen_type(), Combo1->currentIndex()); }
 
 void ChordWindow::select_type(int i) {
-    // The old choice gets its plain background back before the new one is highlighted.
-    set_back(Option1[previous_type_], colours_.foreground);
-    set_back(Option1[i], colours_.note);
+    const auto colour_option = [this](QRadioButton* option, bool chosen) {
+        const ControlColours c = option_colours(colours_, chosen);
+        set_back(option, c.back);
+        set_text_colour(option, c.text);
+    };
+    // The old choice gets its plain colours back before the new one is highlighted; they may be
+    // the same option, which must end up highlighted.
+    colour_option(Option1[previous_type_], false);
+    colour_option(Option1[i], true);
     Option1[i]->setChecked(true);
     Option1[previous_type_]->repaint();
     Option1[i]->repaint();
@@ -249,7 +286,10 @@
     const bool extension = takes_extension(i);
     Combo1->setEnabled(extension);
     Label2[6]->setEnabled(extension);
-    set_back(Label2[6], extension ? colours_.note : colours_.foreground);
+    // The caption is marked like the chosen type while the list can be used.
+    const ControlColours interval = option_colours(colours_, extension);
+    set_back(Label2[6], interval.back);
+    set_text_colour(Label2[6], interval.text);
 }
 
 void ChordWindow::draw_staff_and_clef() {
